The command line shared by solve and audit blames the wrong thing when an option's value is left out. An option followed directly by another option takes that option's name as its value, so `--data --dt 0.02 level` ends in "one level file only". A mistyped option at the end of the line is told that it needs a value. A forgotten value should be reported as missing, and an unknown option as unknown, wherever it stands. A value that begins with two dashes, or is exactly `-h`, then has to be given as `--name=VALUE`.

The loop in `Read` splits an option into a name and a value before it knows whether the name means anything. Without an `=`, it checks only that another argument exists and then takes it with `argv[++i]`, whatever it looks like. After that it asks `own` and works through the shared names. Both faults come from this order: the value is settled before the name is judged, and the word taken as the value is not examined at all.

The first fault shows up with `--data --dt 0.02 level`. At present `--data` takes `--dt` as the folder, `0.02` becomes the level file, and `level` is then refused with "one level file only". The user has given one level file, and the message says nothing about the folder that is missing. The form `--data --dt=0.02 level` is worse, because parsing succeeds with a data folder called `--dt=0.02`, and the mistake surfaces only later, if at all, as a folder that cannot be entered.

The second fault needs only a typing slip in the last word. With `level --max-secnds`, the end-of-arguments check fires first, and the answer is "--max-secnds needs a value". A user who believes that adds a number, and only then learns that the option does not exist. The same misspelling followed by a number is already called an unknown option, so the message depends on the position of the word and not on what is wrong with it.

So the name has to be judged first, and a missing value has to be remembered instead of being returned at once. I keep a `hasValue` flag, which turns false when there is neither an `=` nor a usable next word. Then I ask who owns the name. If nobody does, the option is unknown; if somebody does and `hasValue` is false, the value is missing; only after that does a complaint about the value itself count.

Asking who owns the name is easy for the command's options, since `own` already answers `kNotMine` for a name it does not have. The shared options have no such answer, because they live in an `else if` chain that returns straight out of `Read`. I could put the four shared names in a table beside that chain, but then a new option would have to be entered in two places, and forgetting the table would bring the wrong message back. I prefer to move the chain into `ReadShared`, which follows the same convention as `own`: an empty string when the value is taken, `kNotMine` when the name is not its own, and otherwise the problem. The bounds, the message texts and the values written to `options` stay as they are.

This means that `own` is now called with an empty value when the value is missing, where today it is not called at all at the end of the line and is handed the next option's name in front of another option. That is safe for two reasons. An argument such as `--name=` already hands it an empty string, so it has to cope with one anyway. And whatever it or `ReadShared` stores from that call does not matter, because `Read` returns a problem immediately afterwards. `own` also keeps its place at the front, so a command can still claim one of the shared names for itself.

For the next word I need one rule for what counts as an option. The loop already treats two leading dashes as an option and handles `-h` as help, while any other word with a single dash counts as a level file. `IsOption` states exactly that, and the level-file test uses it as well. The `-h` case cannot change that test, since the help check above it has already returned. A value such as `-1` is still taken as a value, so `--dt -1` still gets the message about the allowed frame times.

There is a price: a folder really named `--odd` can no longer follow `--data` as a separate word. The form `--data=--odd` still works, because the branch for `=` does not look at how the value begins. I accept that, since a forgotten value is far more likely than such a name. Likewise, `--data --help` now says that `--data` needs a value, where today it takes `--help` as the folder name.

With the new order, `--data --dt 0.02 level` stops at the first word with "--data needs a value", and `level --max-secnds` gives "unknown option '--max-secnds'". A known option at the very end, such as `level --dt`, keeps today's "--dt needs a value". An empty value after `=`, as in `--dt=`, still counts as given and gets the range message with `''` in it.

A test should pin down those messages for a shared option and for one that the command's own function accepts, both at the end of the line and in front of another option. It should also check that `--data=--odd` reaches the data folder unchanged, that `--dt -1` is refused for its range, and that a misspelled name gets the same message with and without a word after it. The comment on `kNotMine` should say that `ReadShared` answers with it too, since the marker no longer comes only from the commands.

@@ -19,7 +19,7 @@
 #include "tool_paths.h"
 
 // The leading control byte keeps this apart from an ordinary error message. Read compares it by
-// content, not by address.
+// content, not by address; ReadShared below answers with it too.
 const char kNotMine[] = "\x01not mine";
 
 namespace {
@@ -37,6 +37,41 @@
     return text;
 }
 
+// Whether a word is an option and so never the separate value of the one before it. Any other
+// word with a single dash is not: -1 is a value.
+bool IsOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 || word == "-h";
+}
+
+// Takes an option both commands share. Answers as a SearchOptionFn does: "" when taken, kNotMine
+// when the name is none of these, else what is wrong with the value.
+std::string ReadShared(const std::string& name, const std::string& value, std::string* dataDir,
+                       solver::Options* options) {
+    if (name == "--data") {
+        *dataDir = value;
+    } else if (name == "--dt") {
+        // The search holds keys 0.08 s at a time; far shorter frames only
+        // make every step slower, and the start's banner outlast the
+        // frames allowed for it.
+        if (!ndx_number::ParseDecimal(value, kMinDt, kMaxDt, &options->dt))
+            return "--dt needs a frame time from " + Text(kMinDt) + " to " + Text(kMaxDt) + " s, not '" + value + "'";
+    } else if (name == "--max-seconds") {
+        if (!ndx_number::ParseDecimal(value, kMinSeconds, kMaxSeconds, &options->maxSeconds))
+            return "--max-seconds needs a number of seconds from " + Text(kMinSeconds) + " to " + Text(kMaxSeconds) +
+                   ", not '" + value + "'";
+    } else if (name == "--max-memory") {
+        long long megabytes = 0;
+        if (!ndx_number::ParseCount(value, kMinMegabytes, kMaxMegabytes, &megabytes))
+            return "--max-memory needs a whole number of megabytes from " + std::to_string(kMinMegabytes) + " to " +
+                   std::to_string(kMaxMegabytes) + ", not '" + value + "'";
+        // The largest count, 2^20 megabytes, becomes 2^40 bytes, well within a long long.
+        options->maxMemoryBytes = megabytes << 20;
+    } else {
+        return kNotMine;
+    }
+    return "";
+}
+
 // Reads the arguments; "" when they hold together, else what is wrong.
 std::string Read(int argc, char** argv, const SearchOptionFn& own, bool* help, std::string* dataDir,
                  std::string* levelPath, solver::Options* options) {
@@ -47,46 +82,31 @@
             return "";
         }
         // A word with a single dash, other than -h, also counts as the level file here.
-        if (arg.compare(0, 2, "--") != 0) {
+        if (!IsOption(arg)) {
             if (!levelPath->empty()) return "one level file only";
             *levelPath = tool_paths::Absolute(arg);
             continue;
         }
         std::string value;
+        bool hasValue = true;
         // Only the first '=' splits, so --data=a=b gives the value a=b, and --data= gives an empty
         // value instead of taking the next argument.
         const size_t eq = arg.find('=');
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.erase(eq);
+        } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
+            value = argv[++i];
         } else {
-            if (i + 1 >= argc) return arg + " needs a value";
-            value = argv[++i];
+            hasValue = false;
         }
-        if (const std::string problem = own(arg, value); problem != kNotMine) {
-            if (!problem.empty()) return problem;
-        } else if (arg == "--data") {
-            *dataDir = value;
-        } else if (arg == "--dt") {
-            // The search holds keys 0.08 s at a time; far shorter frames only
-            // make every step slower, and the start's banner outlast the
-            // frames allowed for it.
-            if (!ndx_number::ParseDecimal(value, kMinDt, kMaxDt, &options->dt))
-                return "--dt needs a frame time from " + Text(kMinDt) + " to " + Text(kMaxDt) + " s, not '" + value + "'";
-        } else if (arg == "--max-seconds") {
-            if (!ndx_number::ParseDecimal(value, kMinSeconds, kMaxSeconds, &options->maxSeconds))
-                return "--max-seconds needs a number of seconds from " + Text(kMinSeconds) + " to " + Text(kMaxSeconds) +
-                       ", not '" + value + "'";
-        } else if (arg == "--max-memory") {
-            long long megabytes = 0;
-            if (!ndx_number::ParseCount(value, kMinMegabytes, kMaxMegabytes, &megabytes))
-                return "--max-memory needs a whole number of megabytes from " + std::to_string(kMinMegabytes) + " to " +
-                       std::to_string(kMaxMegabytes) + ", not '" + value + "'";
-            // The largest count, 2^20 megabytes, becomes 2^40 bytes, well within a long long.
-            options->maxMemoryBytes = megabytes << 20;
-        } else {
-            return "unknown option '" + arg + "'";
-        }
+        // The name is judged before a missing value, so a misspelled option is called unknown
+        // wherever it stands. What an empty stand-in value sets is lost with the usage error.
+        std::string problem = own(arg, value);
+        if (problem == kNotMine) problem = ReadShared(arg, value, dataDir, options);
+        if (problem == kNotMine) return "unknown option '" + arg + "'";
+        if (!hasValue) return arg + " needs a value";
+        if (!problem.empty()) return problem;
     }
     // The checks below wait for the end of the loop, since --dt and the file may come in any
     // order. A dt of 0.03 gives 0.08 / 0.03 = 2.67, rounded to 3 frames; the lower limit of 1
